The markup benchmark times each step once per size, so a single disturbed run distorts the reported seconds, the "times the first" figure and the ratio to toHtmlEscaped. The 1 MB note suffers most, as it is short and the other sizes are compared with it. Add a `--runs N` option that repeats both measurements N times and reports the fastest time and the largest peak of each, plus the slowest times so that the spread is visible. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output stays as it is.

`measure` resets the peak, reads `VmRSS:`, runs `f` once and returns a pair of seconds and peak growth. The size loop calls it once for `inert::markup` and once for `toHtmlEscaped`. Each figure in the printed line therefore rests on one sample, and nothing in the line tells a reader whether that sample was typical.

This matters because two of the printed figures are quotients of such samples. The "times the first" figure divides the seconds per MB of the current size by `perMbAt1`, which comes from the first size measured, normally 1 MB. The final ratio divides the markup time by the `toHtmlEscaped` time. The header promises that the time of `inert::markup` grows in step with the size of the markup, and "times the first" is the figure that would show a departure from that. The smallest note is also the shortest measurement, so a scheduling delay of fixed length weighs most on the figure that serves as the yardstick.

Take invented times as an example. Suppose the 1 MB note needs 0.004 s undisturbed, but its only run takes 0.006 s, and the 4 MB note takes 0.016 s. Today the 4 MB line says 0.004 s per MB and 0.67 times the first, as if larger notes were cheaper per character. With three runs of the 1 MB note at 0.006, 0.004 and 0.005 s, the fastest is 0.004 s, `perMbAt1` becomes 0.004, and the 4 MB line says 1.00 if its own fastest run is 0.016 s. The 1 MB line also names 0.006 s as its slowest run.

I take the fastest run rather than the mean. The work on a given note is the same in every run, so interference from the rest of the machine mostly adds time, and the minimum is the sample with the least of it. A mean would carry part of every disturbance into the quotients. A median would also be defensible, but it needs the samples stored and says little when N is 2. Printing the slowest run beside the fastest keeps the noise visible without choosing a more elaborate statistic.

The peak needs the opposite rule. `measure` subtracts the resident memory found before the run from the high-water mark, and the allocator probably keeps some freed pages resident after a run. If the first run starts at 40960 KiB and reaches 51200 KiB, its growth is 10 MiB. If the second starts at 45056 KiB because pages were retained, and reaches the same 51200 KiB, its growth is only 6 MiB although the step needs just as much. Taking the largest growth reports 10 MiB. The smallest or the last would make memory use look better merely because the step was repeated.

The repetition belongs inside `measure`, with `resetPeak` and the reading of `VmRSS:` in the loop, so that each run has its own starting point. Wrapping the whole loop over `f` in a single measurement would be shorter, but it would yield only a total time and would hide the spread. Running the program several times from a shell already works, but it leaves the reader to combine the lines by hand, and the quotients inside each line would still come from single samples.

Three values no longer fit a pair well, so `measure` returns a small struct with named members. That also makes the arguments of the long `printf` easier to check, since `markup.fastest` and `baseline.fastest` say which sample they are. The first run fills all three members directly. Starting the minimum from zero would otherwise leave it at zero for good.

All runs of `inert::markup` come before all runs of `toHtmlEscaped`. Alternating them would spread a slow period over both sides more evenly, but it would also let the retained memory of one step affect the next run of the other. Keeping them apart preserves the present order, and with one run the sequence is exactly today's. The lambdas assign only a size and drop the resulting string before they return, so repeated runs do not accumulate results.

A missing or malformed count needs a decision. `toInt` gives 0 for text that is not a number and for the empty string that `args.value` returns past the end, so a single check for values below 1 covers `--runs`, `--runs abc`, `--runs 0` and negative counts. I print a message to stderr and return 1. Quietly falling back to one run would let someone believe that they are reading the best of several.

With one run, the fastest and slowest times are equal, so the extra text would carry no information. I therefore print it only when `runs` is above 1, and I append it to the same line so that each size still takes one line. The newline moves out of the main format string and is printed after the optional part, so the default line keeps its present wording and ending. The opening comment has to describe the option, and its phrase "timed in the same run" becomes ambiguous once runs are counted, so it should speak of the same process.

A check should pin down the behaviour, not the timings. Without the option, or with `--runs 1`, a line ends after the ratio. With `--runs 3 --mb 1`, each line ends with the slowest times of 3 runs, and neither is below the time printed earlier for the same step. `--runs 0` and a bare `--runs` should print the message, measure nothing and exit with status 1. The count of characters kept should be the same for any number of runs.

@@ -1,7 +1,9 @@
-// bench_inert_markup [--kind comments|word|attributes] [--mb N]: the time and peak memory of
-// inert::markup for notes of 1, 4 and 16 MB of each kind (or only the one given), beside
-// QString::toHtmlEscaped on the same note, a linear pass over it, timed in the same run. The peak
-// is the growth of the resident memory over the note itself, reset before each step.
+// bench_inert_markup [--kind comments|word|attributes] [--mb N] [--runs N]: the time and peak
+// memory of inert::markup for notes of 1, 4 and 16 MB of each kind (or only the one given), beside
+// QString::toHtmlEscaped on the same note, a linear pass over it, timed in the same process. The
+// peak is the growth of the resident memory over the note itself, reset before each run of a step.
+// Each step runs once, or N times with --runs: its time is then that of the fastest run, its peak
+// the largest of all runs, and the time of the slowest run follows at the end of the line.
 #include <InertHtml.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,14 @@
     QString head;
     QString unit;
     QString tail;
+};
+
+// What the runs of one step took: seconds, and the largest peak growth in MiB.
+struct Measurement
+{
+    double fastest = 0;
+    double slowest = 0;
+    double peak = 0;
 };
 
 QList<Kind> kinds()
@@ -56,16 +67,28 @@
         refs.write("5");
 }
 
-// Seconds and peak growth in MiB of F.
-template <typename F> std::pair<double, double> measure(F f)
+// Runs F RUNS times (at least 1). The largest peak counts: memory that the allocator keeps from
+// one run makes the growth of the next look smaller.
+template <typename F> Measurement measure(int runs, F f)
 {
-    resetPeak();
-    const qint64 before = statusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    f();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return {seconds, (statusKiB("VmHWM:") - before) / 1024.0};
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        resetPeak();
+        const qint64 before = statusKiB("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double peak = (statusKiB("VmHWM:") - before) / 1024.0;
+        if (run == 0) {
+            result = {seconds, seconds, peak};
+            continue;
+        }
+        result.fastest = std::min(result.fastest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+        result.peak = std::max(result.peak, peak);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +101,12 @@
     const int mbAt = int(args.indexOf(QStringLiteral("--mb")));
     const QString onlyKind = kindAt > 0 ? args.value(kindAt + 1) : QString();
     const QList<int> sizes = mbAt > 0 ? QList<int>{args.value(mbAt + 1).toInt()} : QList<int>{1, 4, 16};
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     for (const Kind& kind : kinds()) {
         if (!onlyKind.isEmpty() && onlyKind != QLatin1String(kind.name))
@@ -87,16 +116,21 @@
             const qsizetype units = (qsizetype(mb) << 20) / kind.unit.size();
             const QString note = kind.head + kind.unit.repeated(units) + kind.tail;
             qsizetype kept = 0;
-            const auto [seconds, peak] = measure([&] { kept = inert::markup(note).size(); });
+            const Measurement markup = measure(runs, [&] { kept = inert::markup(note).size(); });
             qsizetype escaped = 0;
-            const auto [baseline, baselinePeak] = measure([&] { escaped = note.toHtmlEscaped().size(); });
-            const double perMb = seconds / mb;
+            const Measurement baseline = measure(runs, [&] { escaped = note.toHtmlEscaped().size(); });
+            const double perMb = markup.fastest / mb;
             if (perMbAt1 == 0)
                 perMbAt1 = perMb;
             std::printf("%-10s %2d MB: markup %.3f s (%.3f s per MB, %.2f times the first), peak +%.0f MiB "
-                        "(%.1f per MB), %lld characters kept; toHtmlEscaped %.3f s, peak +%.0f MiB; %.1fx\n",
-                        kind.name, mb, seconds, perMb, perMb / perMbAt1, peak, peak / mb, qlonglong(kept), baseline,
-                        baselinePeak, baseline > 0 ? seconds / baseline : 0.0);
+                        "(%.1f per MB), %lld characters kept; toHtmlEscaped %.3f s, peak +%.0f MiB; %.1fx",
+                        kind.name, mb, markup.fastest, perMb, perMb / perMbAt1, markup.peak, markup.peak / mb,
+                        qlonglong(kept), baseline.fastest, baseline.peak,
+                        baseline.fastest > 0 ? markup.fastest / baseline.fastest : 0.0);
+            if (runs > 1)
+                std::printf("; slowest of %d runs: markup %.3f s, toHtmlEscaped %.3f s", runs, markup.slowest,
+                            baseline.slowest);
+            std::printf("\n");
             std::fflush(stdout);
             (void)escaped;
         }
